When one system tray replaces another, a late verdict from the window tried in the old tray can be taken as the verdict on the new one. A good tray may then be rejected, or a tray accepted before it has answered. A verdict should affect only the window it is about.

`tryTray` connects `TrayWindow::settled` to `traySettled` with a queued connection, so some time passes between the emission and the handling. In that gap `trayChanged` can run, which destroys the candidate and calls `choose`. Destroying the sender does not withdraw a queued call that is already posted to the receiver. `traySettled` receives only a bool, and its guards ask whether there is any candidate, not whether it is the one that reported.

Suppose a window in tray A emits `settled(false)` because it is thrown out, while the handling of the owner change is already queued ahead of it. `trayChanged` drops that window, and `choose` probably starts a candidate in tray B. The old false then arrives, `candidate_` is set, so `rejectedTray_` becomes B's owner and the new candidate is destroyed, although B has said nothing. With a late true, the untested window in B goes straight to `use`. Under the new lines both calls find that their own window is gone and do nothing, so B gives its own verdict.

I bind the verdict to its window through a `QPointer` captured in the connected lambda. Comparing a raw address with `candidate_.get()` would be weaker, because a new `TrayWindow` can be allocated where the old one stood. A direct connection is no way out either, since `traySettled` may destroy the window that is still emitting. The connection therefore stays queued, with `this` as its context.

A window that moves from `candidate_` into the backend is the same object, so its later reports still count: a false one drops the tray, and a repeated true one finds no candidate and changes nothing. A living window is either the candidate or the tray in use, which makes the old check for a stale false verdict redundant, so it goes and the comments follow. A test should replace the tray owner while a verdict of the first window is pending, once with false and once with true, and check that the second tray is judged by its own window.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <utility>
+
+#include <QPointer>
 
 #include "linux/status_area/click_anchor.h"
 #include "linux/status_area/floating_strip.h"
@@ -105,22 +107,27 @@
     candidate_ = std::make_unique<TrayWindow>(*tray_, handlers_, appearance_, surroundings_.lookInterval,
                                               surroundings_.trayPatience);
     // Queued, because traySettled may destroy or move away the candidate that emits the signal.
-    connect(candidate_.get(), &TrayWindow::settled, this, &LinuxStatusItem::traySettled, Qt::QueuedConnection);
+    // Until the verdict arrives, trayChanged may have put another candidate in its place, so the
+    // verdict counts only while the window that it is about still exists.
+    connect(
+        candidate_.get(), &TrayWindow::settled, this,
+        [this, window = QPointer<TrayWindow>(candidate_.get())](bool readable) {
+            if (window)
+                traySettled(readable);
+        },
+        Qt::QueuedConnection);
     candidate_->show(*row_);
 }
 
 void LinuxStatusItem::traySettled(bool readable) {
     if (readable) {
-        // A queued verdict can arrive after trayChanged has dropped the candidate; then there is
-        // nothing to use.
+        // Without a candidate, the verdict is from the tray that is in use already.
         if (candidate_)
             use(Kind::tray, std::move(candidate_));
         return;
     }
     // A TrayWindow in use keeps its connection, so it can still report that the row no longer
-    // fits. A false verdict with neither a candidate nor a tray shown is stale.
-    if (!candidate_ && kind_ != Kind::tray)
-        return;
+    // fits.
     // Recording the owner stops the next choose from trying the same tray again.
     rejectedTray_ = tray_->owner();
     candidate_.reset();
